Make removing a named property reliable on package elements. Today `removeProperty` takes away only the first "p" entry of a name. If the "properties.list" holds that name twice, the older duplicate comes back as the current value: a caller who has just removed a setting still reads one. `setPropertyValue` already clears every duplicate. After a removal, the name should read as unset, and an element without a list should not gain one. Reading a value, reading a type, setting and removing should also share one rule for matching entries by name. Their other results should stay as they are.

The four property operations all work on the same data, the "p" children of an element's "properties.list", each with a name in "n", a value in "v" and perhaps a type in "t". Each of them has its own loop to find the entry, and those loops do not agree on what to do when a name occurs twice. `propertyValue` and `propertyType` use the first entry, `setPropertyValue` detaches each match, and `removeProperty` detaches one match and returns.

The `removeProperty` behaviour is the real fault. A list with two entries of one name is readable, because the first one wins. Once that first entry is detached, the second becomes the first, so the removal uncovers an older value instead of unsetting the property. The present comment even records the difference from `setPropertyValue`, but nothing tells the caller that it has happened, since the function returns nothing.

Take a list with three entries: "branch.collapsertype" with value "1", "branch.priority" with value "2", and "branch.collapsertype" again with value "3". Under the present code, `removeProperty("branch.collapsertype")` detaches the entry with "1" and stops. A following `propertyValue("branch.collapsertype")` finds the last entry and returns "3". With the new code both entries of that name go, the same read returns null or the caller's default, and "branch.priority" still reads "2".

This matters to the program because the style export calls `removeProperty` with exactly that collapser name on its target node. The intent of such a call is that the setting is gone afterwards. Whether packages with duplicate entries are common still has to be checked, but the reading and writing code is already prepared for them, so removal should be too.

The smallest cure would be to drop the early return from `removeProperty`. That fixes the symptom but leaves the cause, which is that the matching rule is written out four times and each copy can drift. I prefer to state the rule once and let the four functions differ only in what they do with a match.

Three file-local helpers are enough. `hasPropertyName` compares the "n" attribute with the wanted name and refuses an entry that has no "n". `propertyEntry` returns the first matching entry of an element, or null when there is no list or no match. `detachProperty` takes a list and detaches each match. They live in the anonymous namespace, so the class declaration stays as it is and callers have nothing to adapt.

I keep two helpers for finding and detaching rather than calling `propertyEntry` until it returns null. Such a loop would search the list from the start after each detach, and it would never end if a detach ever failed to take the entry out of the list. A single pass over the matches avoids both problems.

The pass in `detachProperty` has to go over the array from `elementsForName`, not over `children()`. An element rebuilds its child list after a change, and detaching an entry is such a change, so walking `children()` while detaching could skip entries or use an outdated list. The present loop in `setPropertyValue` already detaches while it walks the result of `elementsForName`, so I keep to a pattern that the code relies on today. For pure reading, `children()` is fine, and `propertyValue` uses it already.

`propertyValue` has one subtle rule that must survive. The first entry with the name decides even when it lacks "v", and in that case the result is null, not the default. The new code keeps this by returning the entry's "v" as soon as `propertyEntry` finds something; the default is reached only when it finds nothing. With an entry named "x" that has no "v" and a default of "5", both the present and the new code give null. If the list has no "x" at all, both give "5".

`propertyType` changes from walking `elementsForName("p")` to the same lookup as `propertyValue`. Both routes should give the same "p" elements in the same order, so the answer should not change. The gain is that the type and the value now come from the same entry by construction. If the first entry of a name has value "10" and no type, and a second has type "3", the value is "10" and the type is null, before and after. Borrowing the type of the second entry would describe a value that nobody reads.

In `setPropertyValue`, only the clearing step moves into the shared helper. The function still makes the list when it is missing, appends one new entry at the end and drops the old type unless the caller passes a new one. I considered updating the first entry in place, but the class promises one new "p" at the end, and saved documents would then differ in order for no benefit.

`removeProperty` must keep its other promise, which is that it does not create a list. It therefore still looks up the list with `firstChild` and does nothing when that returns null, whereas the setter uses `container`. An empty list also stays behind after the last entry goes, as it does now. Tidying it away would alter the XML in a way that nobody asks for. The optional element argument keeps its meaning too: when it is given, that element's list is searched, and otherwise the wrapped element's.

Two comments need attention. The one above `removeProperty` says that it stops after the first match, which becomes false, so it has to describe the new outcome. The description at the top of the file mentions the "p" entries without saying how repeated names are treated. Since all four operations now follow one rule, that is the right place to state it: the first entry is read, and setting or removing a name clears all of its entries.

A test should build a list with a duplicated name and another name between the two entries, remove the duplicated one, and check that the value reads null, that a supplied default is returned, and that the other property is intact. It should also check that removing from an element without a "properties.list" leaves it without one. Two more cases are worth pinning because the lookup is now shared: an entry without "v" gives null despite a default, and the type comes from the first entry of a name even when a later one carries a type.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits single elements of the package XML through a thin wrapper that keeps no state
  * beyond the element pointer, so an edit is at once visible to every other wrapper of that
- * element. Named settings live as "p" entries in a "properties.list" child, and the export and
- * button flags are built on top of these. File references are read from a "filehandle" element and
- * resolved against a base folder before anything is opened. The free functions at the end produce
- * the id and path spellings which the XML uses.
+ * element. Named settings live as "p" entries in a "properties.list" child; the first entry of a
+ * name is the one that is read, and setting or removing a name clears all of its entries. The
+ * export and button flags are built on top of these. File references are read from a "filehandle"
+ * element and resolved against a base folder before anything is opened. The free functions at the
+ * end produce the id and path spellings which the XML uses.
  */
 #include "converter/zvdx/zv3_node.h"
 
@@ -68,6 +69,42 @@
     return name && name->length() ? std::string(cvt::text(name)) + suffix : std::string();
 }
 
+// Names are compared as exact text, so letter case must match. An entry without an "n" attribute
+// has no name and never matches.
+bool hasPropertyName(XMLElement* entry, cl_string name) {
+    CLString* n = entry->stringValueForAttributeName("n");
+    return n && n->isEqualToString(name);
+}
+
+// The entry that value and type are read from: the first "p" of that name in the element's
+// "properties.list". Null when there is no list or no such entry.
+XMLElement* propertyEntry(XMLElement* element, cl_string name) {
+    XMLElement* list = zv3_node::firstChild(element, "properties.list");
+    if (!list)
+        return nullptr;
+    CLArray* children = list->children();
+    for (size_t i = 0; i < children->count(); ++i) {
+        auto* child = static_cast<XMLNode*>(children->objectAtIndex(i));
+        if (!isElementNamed(child, "p"))
+            continue;
+        auto* entry = static_cast<XMLElement*>(child);
+        if (hasPropertyName(entry, name))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Detaches every entry of that name, duplicates included. The walk goes over the array made by
+// elementsForName, because the list rebuilds its own children with each detached entry.
+void detachProperty(XMLElement* list, cl_string name) {
+    CLArray* entries = list->elementsForName("p");
+    for (size_t i = 0; i < entries->count(); ++i) {
+        auto* entry = static_cast<XMLElement*>(entries->objectAtIndex(i));
+        if (hasPropertyName(entry, name))
+            entry->detach();
+    }
+}
+
 } // namespace
 
 XMLElement* zv3_node::obj() const {
@@ -141,36 +178,17 @@
 // Searches the wrapped element unless another one is passed in. The default applies only when
 // there is no list or no entry of that name.
 CLString* zv3_node::propertyValue(cl_string name, cl_string defaultValue, XMLElement* element) const {
-    XMLElement* list = firstChild(element ? element : obj(), "properties.list");
-    if (list) {
-        CLArray* children = list->children();
-        for (size_t i = 0; i < children->count(); ++i) {
-            auto* p = static_cast<XMLNode*>(children->objectAtIndex(i));
-            if (!isElementNamed(p, "p"))
-                continue;
-            CLString* n = static_cast<XMLElement*>(p)->stringValueForAttributeName("n");
-            // The first entry with the name decides, even if it has no "v" attribute; the default
-            // is not used in that case.
-            if (n && n->isEqualToString(name))
-                return static_cast<XMLElement*>(p)->stringValueForAttributeName("v");
-        }
-    }
+    // The first entry with the name decides, even if it has no "v" attribute; the default is not
+    // used in that case.
+    if (XMLElement* entry = propertyEntry(element ? element : obj(), name))
+        return entry->stringValueForAttributeName("v");
     return defaultValue.isNull() ? nullptr : defaultValue.clString();
 }
 
 // Null can mean that the property is missing or that it carries no type.
 CLString* zv3_node::propertyType(cl_string name) const {
-    XMLElement* list = firstChild(obj(), "properties.list");
-    if (!list)
-        return nullptr;
-    CLArray* children = list->elementsForName("p");
-    for (size_t i = 0; i < children->count(); ++i) {
-        auto* p = static_cast<XMLElement*>(children->objectAtIndex(i));
-        CLString* n = p->stringValueForAttributeName("n");
-        if (n && n->isEqualToString(name))
-            return p->stringValueForAttributeName("t");
-    }
-    return nullptr;
+    XMLElement* entry = propertyEntry(obj(), name);
+    return entry ? entry->stringValueForAttributeName("t") : nullptr;
 }
 
 // Creates the list if needed, detaches each entry of that name and appends one new entry, so the
@@ -179,13 +197,7 @@
 void zv3_node::setPropertyValue(cl_string name, cl_string value, cl_string type, XMLElement* element) const {
     XMLElement* target = element ? element : obj();
     XMLElement* list = container(target, "properties.list");
-    CLArray* old = list->elementsForName("p");
-    for (size_t i = 0; i < old->count(); ++i) {
-        auto* p = static_cast<XMLElement*>(old->objectAtIndex(i));
-        CLString* n = p->stringValueForAttributeName("n");
-        if (n && n->isEqualToString(name))
-            p->detach();
-    }
+    detachProperty(list, name);
     XMLElement* p = newElement("p");
     cvt::setAttribute(p, name, "n");
     if (!cvt::isEmpty(type))
@@ -194,21 +206,11 @@
     list->addChild(p);
 }
 
-// Stops after the first match, while setPropertyValue clears duplicates too. It never creates a
-// list.
+// Clears duplicates as setPropertyValue does, so the name reads as unset afterwards and no older
+// entry comes back in its place. It never creates a list.
 void zv3_node::removeProperty(cl_string name, XMLElement* element) const {
-    XMLElement* list = firstChild(element ? element : obj(), "properties.list");
-    if (!list)
-        return;
-    CLArray* children = list->elementsForName("p");
-    for (size_t i = 0; i < children->count(); ++i) {
-        auto* p = static_cast<XMLElement*>(children->objectAtIndex(i));
-        CLString* n = p->stringValueForAttributeName("n");
-        if (n && n->isEqualToString(name)) {
-            p->detach();
-            return;
-        }
-    }
+    if (XMLElement* list = firstChild(element ? element : obj(), "properties.list"))
+        detachProperty(list, name);
 }
 
 // Tries the embedded stream, then the full path, then the relative path, and finally asks the job.
